The three cloud HTTP integration tests each spell out the same preparation before sending: they fill a request field by field and declare a response and an error text. The two tests that check the server's certificate also each switch off untrusted mode by hand. This buries what really differs between the tests, such as the port, the pin or the query. Please put the shared preparation in one place, so that each test states its own target and options. What is sent and what is checked must stay exactly as it is today.

The three tests prepare an exchange in the same way. Each one default-constructs a `Request`, assigns `base_url` and `path`, and then declares a `Response response` and a `std::string error` for the sender to fill. That is five lines of preparation per test, and none of them says anything about the behaviour under test. The values that matter, such as `"dp.test"` or `"https://console.test"`, sit in the middle of it.

There is a second, smaller repetition. The console test and the route script test both create an `Addition` and set `allow_untrusted` to false, because both have the certificate chain and host name verified. The assignment is short, but it is written as a negative and the reader has to work out its meaning twice. A named starting point for the options says directly that this exchange is verified.

The fixture is the natural home for all of this. It already owns `dir_`, and GoogleTest constructs a new fixture object for each test, so a `response_` and an `error_` held there start empty every time. Nothing that one test receives can reach the next, which is the same isolation that the local variables give now. The two builders need no fixture state, so they can be static member functions.

I considered going further and wrapping the send call itself in a helper that asserts success. I decided against it because the calls differ in ways that matter: one test uses `sendRetry`, one expects -2 from its second send, and the first test passes no `Addition` at all. A wrapper would need parameters for all of that, and a failure would be reported at a line inside the helper. Leaving `send` and `sendRetry` in the test bodies keeps each expected result beside the call that produces it.

The request builder takes the base URL, the path and a method that defaults to `Method::GET`. `Request` itself already defaults to GET, so the two tests that never set a method send the same thing as before. The console login passes `Method::POST` as the third argument. The queries stay outside the builder, because only the `/flaky` request has any, and one assignment after construction is clearer than another optional parameter.

For the ping test, the present lines produce a request with `base_url` `"dp.test"`, `path` `"/image-restore/v1/ping"` and the default GET. With the builder, `requestTo("dp.test", "/image-restore/v1/ping")` produces those same three values, and the temporary can go straight into `send`, which takes the request by const reference. The call still omits the `Addition`, so the bare host is still checked against the stored key. The result must still be 0 and `pong` must still be true.

For the console test, the present lines yield an `Addition` with `skip_pin` true, `port` `"443"` and `allow_untrusted` false. Starting from `verifiedAddition()` gives `allow_untrusted` false, and the test then sets the other two fields itself, so the options are equal. I keep `skip_pin` out of the helper on purpose: the route script test verifies the certificate and also supplies `pinned_key` from the ready line. If the helper skipped pinning, that test would quietly lose its pin check.

The console test sends twice, so reuse of the results needs a look. Today both sends already share one `response` and one `error`, and the second request is the first one with `base_url` changed to `"https://dp.test"`. The members behave the same way: the successful send leaves `error_` untouched, and the later call, which must return -2, writes its message there. I therefore keep the request as a named variable in that test, so that it remains evident that only the host changes between the two calls.

In the route script test, the order around `CaptureStdout` has to stay as it is. The capture starts immediately before `sendRetry` and ends immediately after it, and the captured text is still printed together with the error if the status is not 200. Only the names of the response and error objects change there. The lookup of `"x-served-by"` works on the member as it did on the local, since the member is not const.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong path or method in the builder would miss the scripted route, and a lost `allow_untrusted = false` would most likely show up as the `"https://dp.test"` send no longer returning -2. Every expectation in the affected places keeps its expected value and its failure text. What remains to check is that the file compiles and that the suite still passes in its network namespace.

@@ -36,7 +36,28 @@
     Cache::KVService::getInstance()->initialize(new Cache::MemoryStore);
   }
 
+  // The request a test starts from: `path` on `base_url`, with no queries, headers or body.
+  static Request requestTo(const std::string& base_url, const std::string& path,
+                           Method method = Method::GET) {
+    Request request;
+    request.base_url = base_url;
+    request.path = path;
+    request.method = method;
+    return request;
+  }
+
+  // Options that have the certificate chain and the host name checked; the sender must know the
+  // test CA. The server's key is pinned as well unless the test sets skip_pin.
+  static Addition verifiedAddition() {
+    Addition addition;
+    addition.allow_untrusted = false;
+    return addition;
+  }
+
   TempDir dir_{"cloud-http"};
+  // What the test's latest exchange filled in; a successful exchange leaves error_ as it was.
+  Response response_;
+  std::string error_;
 };
 
 TEST_F(CloudHttpIntegration, ABareHostGoesOverHttpsToPort8443PinnedToTheStoredKey) {
@@ -51,13 +72,8 @@
   Cache::KVService::getInstance()->set(Cache::KVService::KEY_DP_PUB_KEY, identity.pin);
 
   CurlSender sender(0, {200});
-  Request request;
-  request.base_url = "dp.test";
-  request.path = "/image-restore/v1/ping";
-  Response response;
-  std::string error;
-  ASSERT_EQ(sender.send(request, response, &error), 0) << error;
-  EXPECT_TRUE(response.data["pong"].asBool());
+  ASSERT_EQ(sender.send(requestTo("dp.test", "/image-restore/v1/ping"), response_, &error_), 0) << error_;
+  EXPECT_TRUE(response_.data["pong"].asBool());
   auto exchanges = server.exchanges();
   ASSERT_EQ(exchanges.size(), 1u);
   EXPECT_EQ(exchanges[0].port, 8443);
@@ -76,24 +92,18 @@
   // The console is checked by certificate chain and host name instead of by pin, so the test CA
   // must be given.
   sender.setCAPath(pki.caPath());
-  Request request;
-  request.base_url = "https://console.test";
-  request.path = "/portal/api/v1/portal/login";
-  request.method = Method::POST;
-  Addition addition;
+  Request request = requestTo("https://console.test", "/portal/api/v1/portal/login", Method::POST);
+  Addition addition = verifiedAddition();
   addition.skip_pin = true;
   addition.port = "443";
-  addition.allow_untrusted = false;
-  Response response;
-  std::string error;
-  ASSERT_EQ(sender.send(request, response, &error, addition), 0) << error;
+  ASSERT_EQ(sender.send(request, response_, &error_, addition), 0) << error_;
   EXPECT_EQ(console.exchanges().at(0).port, 443);
 
   // The same certificate does not name another host.
   request.base_url = "https://dp.test";
   // The certificate names only console.test, so the same request to dp.test is expected to fail
   // with -2.
-  EXPECT_EQ(sender.send(request, response, &error, addition), -2) << error;
+  EXPECT_EQ(sender.send(request, response_, &error_, addition), -2) << error_;
 }
 
 // The runnable stand-in: a route script in, the ready line and the record out.
@@ -133,23 +143,18 @@
 
   CurlSender sender(2, {200});
   sender.setCAPath(ready["ca"].asString());
-  Request request;
-  request.base_url = "dp.test";
-  request.path = "/flaky";
+  Request request = requestTo("dp.test", "/flaky");
   request.queries = {{"a", "c d"}};
-  Addition addition;
+  Addition addition = verifiedAddition();
   addition.pinned_key = ready["pin"].asString();
-  addition.allow_untrusted = false;
-  Response response;
-  std::string error;
   // Output written to stdout during sendRetry is captured so it can be shown if the checks below
   // fail.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(sender.sendRetry(request, response, &error, addition), 0) << error;
+  EXPECT_EQ(sender.sendRetry(request, response_, &error_, addition), 0) << error_;
   std::string retries = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(response.code, 200) << retries << error;
+  EXPECT_EQ(response_.code, 200) << retries << error_;
   // The header was sent as "X-Served-By" but is looked up in lower case.
-  EXPECT_EQ(response.headers["x-served-by"], "stand-in");
+  EXPECT_EQ(response_.headers["x-served-by"], "stand-in");
 
   kill(child, SIGTERM);
   int status = 0;
